Dragging a point in the EQ graph moves it a whole column or row of the plot at a time, so a gain or frequency between two pixels is out of reach, and the first move after an off-centre press makes the point jump to the pointer. Holding Shift during a drag should give fine control: the point moves from where it stands, at a tenth of the pointer's speed. Releasing Shift before the button must not throw the result away; the drag then continues from there at normal speed. A drag without Shift behaves as it does today.

Today a move is an absolute mapping. mouseMoveEvent rounds the pointer with toPoint() and passes it to drag_target, which turns the pointer's column into a grid frequency and its row into a gain. The point can only take one value per pixel, so the resolution of a drag is fixed by the size of the plot and the user has no way to refine it.

Some numbers show how coarse that is. Take a plot with y0 = 10, h = 120 and a gain axis from -12 to +12 dB. A pointer in row 65 gives y = 65 and a gain of -12 + 24 * 65 / 120 = 1.0 dB, and row 64 gives 1.2 dB. Nothing in between can be reached. On a 300-column plot of the logarithmic 14 Hz to 24 kHz axis, neighbouring columns differ by about 2.5 percent, so one column right of 1000 Hz is about 1025 Hz.

The absolute mapping also causes the jump. mousePressEvent accepts any position that hit_point accepts, and that need not be the centre of the point. If the user grabs a band six rows below its centre in the plot above, the first move puts the gain about 1.2 dB lower before any deliberate motion. For a fine adjustment that alone would spoil the result, so the fine mode has to work from the pointer's steps and not from its position.

I considered making every drag relative, which would remove the jump everywhere. It would also change where an ordinary drag puts a point, and existing tests probably check exactly that. Shift is an explicit request for something different, so an unmodified drag can keep going through drag_target with the same rounding and the same limits.

A relative step needs two conversions. Vertically, one row is worth (gain_max - gain_min) / h decibels. Horizontally the axis is logarithmic, so a step has to multiply the frequency; I take the logarithm of the ratio between the last and the first grid frequency and divide it by the number of steps between them. With a scale of 0.1, one row up from 1.0 dB gives 1.02 dB, and five rows up give 1.1 dB, where the present code would give 2.0 dB. One column right of 1000 Hz gives about 1002.5 Hz.

The steps have to be accumulated outside the point. The point setters ignore changes smaller than 0.01 of the unit. On a plot 300 rows high, a fine step of one row is 0.008 dB, so if each step started from the stored gain, a slow drag could stand still forever. I therefore keep the exact frequency and gain of the relative drag separately and hand the setters the running value. They store it as soon as it differs enough, and change_cb_ still runs only when one of them reports a change.

Releasing Shift needs a decision. Returning to the absolute mapping would send the point back under the pointer on the next move and lose the fine adjustment, because the pointer has travelled ten times as far as the point. Once Shift has been held during a move, I keep the drag relative until it ends, with a scale of 1 when Shift is up. Pressing Shift again slows it down again, and the next press starts an ordinary drag.

The mode also has to begin cleanly. I record the pointer position at the press and after each move, so the first Shift move is measured from the previous event. If Shift is already down at the press, the first step is measured from the press position and the off-centre offset does not matter. If the drag began without Shift, the fine part starts from the values the ordinary drag has just given the point. I keep the position as a QPointF, because rounding it would waste the sub-pixel positions that some pointing devices deliver.

This state belongs to one drag, and the widget class has no member for it. One record in the anonymous namespace is enough, since there is one mouse and so one drag at a time. The record names its graph, and a move on a different graph starts it afresh, so two graphs cannot mix their positions. end_drag clears it when it belongs to that graph. The graph pointer in it is only compared, never dereferenced.

The limits must hold in both modes. At present drag_target applies drag_limits itself, with a separate branch for the gain of bands. I move that clamping into a small helper that both paths use. The gain limits of a filter are both 0, so clamping gives 0 for it without the branch, and vertical motion still leaves a filter's gain alone. The relative path also clamps to the ends of the grid and of the gain axis, so a fine drag cannot leave the plot. The accumulated value is the clamped one, so after running into a limit the point moves back as soon as the pointer turns round, without first retracing the overshoot.

A few smaller cases remain. A grid with a single column has no ratio between neighbours, so the logarithm is taken as 0 there and a horizontal step does nothing, which avoids a division by zero. The record is updated before the setters and the callback run, so a callback that ends the drag leaves nothing stale behind. Pressing or releasing Shift without moving the mouse does nothing by itself, because the modifier is read from each move event.

Tests should send press and move events with and without Qt::ShiftModifier. They should pin that five rows with Shift change a band's gain by half a row's worth, that an off-centre press with Shift causes no jump, and that many one-row fine steps add up on a tall plot. They should also cover the move after Shift is released continuing from the fine value, a filter keeping gain 0, and a following drag without Shift landing where drag_target puts it.

@@ -1,5 +1,7 @@
 // Pointer input of the EQ graph: which point a press lands on, and where a
 // drag puts the point, kept inside the ranges of the parameters behind it.
+// Holding Shift makes a drag fine: the point then moves from where it stands,
+// at a fraction of the pointer's speed.
 #include "ui/eq/eq_graph.h"
 
 #include "core/params/slot_role.h"
@@ -8,6 +10,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -62,6 +65,13 @@
     double freq, gain;
 };
 
+// The target kept inside drag_limits; the gain of a filter becomes 0.
+DragTarget within_limits(EqPointKind kind, DragTarget t) {
+    const DragLimits lim = drag_limits(kind);
+    return {std::clamp(t.freq, lim.freq_lo, lim.freq_hi),
+            std::clamp(t.gain, lim.gain_lo, lim.gain_hi)};
+}
+
 // Where a point of the given kind goes when the pointer is at pos (widget
 // coordinates): the grid frequency of the pointer's column and, for bands,
 // the gain of its row, both limited to the plot and to drag_limits. Needs a
@@ -74,12 +84,58 @@
     // Rows count up from the plot bottom; a pointer above the plot gives
     // the top gain.
     const int y = std::clamp(l.y0 + l.h - pos.y(), 0, l.h);
-    const DragLimits lim = drag_limits(kind);
-    DragTarget t{std::clamp(eq_grid_point(grid, x).freq, lim.freq_lo, lim.freq_hi), 0};
-    if (kind == EQ_POINT_BAND)
-        t.gain =
-            std::clamp(l.gain_min + (l.gain_max - l.gain_min) * y / l.h, lim.gain_lo, lim.gain_hi);
-    return t;
+    return within_limits(kind, {eq_grid_point(grid, x).freq,
+                                l.gain_min + (l.gain_max - l.gain_min) * y / l.h});
+}
+
+// How far a point moves per pixel of the pointer while Shift is held.
+constexpr double FINE_DRAG_SCALE = 0.1;
+
+// The drag in progress. There is one mouse, so one record serves all graphs;
+// it counts only for the graph it names.
+struct DragTrack {
+    const EqGraph* graph = nullptr;
+    QPointF pos;           // the pointer at the last press or move
+    bool relative = false; // Shift was held in this drag: the point moves by steps
+    // Where the steps have led. Kept apart from the point, whose setters
+    // ignore changes as small as a single fine step can be.
+    DragTarget at{};
+};
+DragTrack drag_track;
+
+// Natural logarithm of the frequency ratio of two neighbouring columns.
+double column_log_ratio(const EqGrid& grid) {
+    const int steps = eq_grid_size(grid) - 1;
+    if (steps < 1) return 0;
+    return std::log(eq_grid_point(grid, steps).freq / eq_grid_point(grid, 0).freq) / steps;
+}
+
+// Where a step of so many columns and rows (down is positive) leads, limited
+// like drag_target. Needs a laid-out plot.
+DragTarget step_target(const EqLayout& l, const EqGrid& grid, EqPointKind kind, DragTarget from,
+                       QPointF step) {
+    const double freq = from.freq * std::exp(step.x() * column_log_ratio(grid));
+    const double gain = from.gain - step.y() * (l.gain_max - l.gain_min) / l.h;
+    const double freq_first = eq_grid_point(grid, 0).freq;
+    const double freq_last = eq_grid_point(grid, eq_grid_size(grid) - 1).freq;
+    return within_limits(kind, {std::clamp(freq, freq_first, freq_last),
+                                std::clamp(gain, l.gain_min, l.gain_max)});
+}
+
+// Where the dragged point p goes when the pointer moves to pos. The drag
+// stays relative once Shift was held, so that letting go of Shift does not
+// send the point back under the pointer.
+DragTarget follow_pointer(DragTrack& d, const EqLayout& l, const EqGrid& grid, const EqPoint& p,
+                          QPointF pos, bool fine) {
+    const QPointF step = (pos - d.pos) * (fine ? FINE_DRAG_SCALE : 1.0);
+    d.pos = pos;
+    if (fine && !d.relative) {
+        d.relative = true;
+        d.at = {p.freq, p.gain};
+    }
+    if (!d.relative) return drag_target(l, grid, p.kind, pos.toPoint());
+    d.at = step_target(l, grid, p.kind, d.at, step);
+    return d.at;
 }
 
 } // namespace
@@ -88,6 +144,7 @@
     if (!selected_ && !dragging_) return;
     selected_ = nullptr;
     dragging_ = false;
+    if (drag_track.graph == this) drag_track = {};
     invalidate();
 }
 
@@ -97,8 +154,10 @@
         e->ignore();
         return;
     }
-    selected_ = hit_point(*this, e->position().toPoint());
+    const QPointF pos = e->position();
+    selected_ = hit_point(*this, pos.toPoint());
     dragging_ = selected_ != nullptr;
+    if (dragging_) drag_track = {this, pos};
     invalidate();
 }
 
@@ -107,7 +166,10 @@
         e->ignore();
         return;
     }
-    const DragTarget t = drag_target(layout_, grid_, selected_->kind, e->position().toPoint());
+    const QPointF pos = e->position();
+    const bool fine = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (drag_track.graph != this) drag_track = {this, pos};
+    const DragTarget t = follow_pointer(drag_track, layout_, grid_, *selected_, pos, fine);
     const bool moved_freq = eq_point_set_freq(selected_, t.freq);
     const bool moved_gain = eq_point_set_gain(selected_, t.gain);
     if ((moved_freq || moved_gain) && change_cb_) change_cb_(this, selected_, change_user_);
